Reading or writing a named transform component costs far more than the result needs. Reading "translation.x" works out scale and all three angles first, reading "scale" works out angles that it discards, and an unknown name pays for a full decomposition before it is refused. A write then rebuilds the matrix through a chain of general 4×4 products. Key paths are probably evaluated on every animation frame, so this should be cheap. Names, signatures and finite results must stay as they are, apart from last-bit rounding in written matrices; NaN or infinite writes may spread differently.

Both component functions start with a call to decompose, before they look at the name. That call takes three square roots, a determinant, up to nine divisions, an asin and normally two atan2 calls. Only afterwards does select pick a number out of the finished Parts. The cost is therefore the same for every name, however little of the work that name uses.

The waste is plainest for translation. The translation fields are copied straight from m[3], so a read of "translation.x" needs one float from the matrix and nothing else. A scale read needs the row lengths and the sign of the determinant, but never the unit rows or the angles. Only a rotation read uses both stages, because the angles come from rows divided by the scale factors. An unknown name needs no numbers at all.

The cause is the shape of select. It takes a Parts by reference and returns a float pointer into it, so it cannot run until a Parts exists, and the callers fill that Parts completely. If the selection instead names an array inside Parts and an index into it, it depends on the string alone. A pointer to member, float (Parts::*)[3], expresses this directly, and the comparisons that treat bare "rotation" and bare "scale" specially carry over with little change.

With the selection made first, decompose can be split at the point where its own data flow already divides. The scale stage computes the lengths and flips their signs for a negative determinant. The rotation stage needs those signed factors and derives the angles. I keep decompose as the function that runs both stages and copies the translation, because a write still needs all of it. The arithmetic inside each stage stays as it is, so reads give exactly the values they give today.

The write side has a second cost, in compose. It builds a scale matrix, three rotations and a translation, and joins them with four calls to concat. A general 4×4 product takes 64 multiplications, so that is 256 multiplications, most of them by zero or one. The rotations also go through makeRotation, which accepts an arbitrary axis and so probably normalises it, although these three axes are already unit vectors. The three angles still need a sine and a cosine each, but the rest can be written out.

I multiply Rx·Ry·Rz out by hand for row vectors. The first row is (cos y cos z, cos y sin z, -sin y), and the last column continues with sin x cos y and cos x cos y. Those are exactly the entries that the rotation stage reads back, which is a useful check on the signs. Scale is applied before rotation, so factor i multiplies row i. The translation comes last, so it goes into row 3 untouched. This takes 16 multiplications for the rotation and 9 for the scale.

Take scale (2, 3, 1), no rotation and translation (7, -2, 0). Reading "translation.y" today decomposes the whole matrix and returns -2; with the early selection it returns m[3][1], which is also -2, with no square root or trigonometry. Writing "rotation" as a quarter turn gives rows close to (0, 2, 0), (-3, 0, 0) and (0, 0, 1) with the translation still (7, -2, 0), both through the four products and through the written-out form. The name "scale.w" is refused in both versions, but now before any matrix work.

I considered a shortcut for writes that do not touch the rotation, such as changing m[3] in place for "translation.x". That would change behaviour: the header promises that a write drops skew and perspective, and an in-place store would keep both. Reusing the unit rows instead of the angles has a similar problem. A row whose scale factor is zero stays zero in r, whereas composing from the angles gives a proper rotation that a new scale can bring back. So a write keeps its full decomposition and saves only on the way back to a matrix.

Written matrices can differ from today's in the last bits, because the factors are grouped differently and fewer intermediate results are rounded. With all angles at zero, the sines are 0 and the cosines are 1, so the scale comes through exactly and there is no drift in that common case. Callers that compare a written rotation should already use a tolerance, since the angles pass through asin and atan2 on the way.

Non-finite input is the one other difference on the write side. If someone writes NaN as an angle, the general products probably multiply zeros by NaN and so spoil the translation row as well. The direct form copies the translation and leaves it finite, while the rotation entries that depend on that angle still become NaN. I see no reason to reproduce the wider spread, but it is a difference and belongs in the description of the work. Reads are not affected by this, because their formulas do not change.

Some comments have to move with the code. The one on select says that its result points into p, which stops being true, and the introduction says that the transform is decomposed before the name selects a number. The remark on the translation coming last should now explain why row 3 is copied unscaled and unrotated. The public signatures stay the same, so callers need nothing.

A test should pin down the closed form against the chain it replaces: choose three different scale factors, three nonzero angles and a translation, write one component, and compare all sixteen entries with the concat of makeScale, the three makeRotation calls and makeTranslation, within a small tolerance. Reading each component back after a write covers the signs from the other side. A mirrored matrix and one with a zero scale factor are worth including, as is a check that a translation write still drops skew. Unknown names should keep returning no value on a read and false on a write, with the transform unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds 4×4 transforms for row vectors, multiplies them, and reduces them to double-precision 2D
  * maps that can be applied and inverted. Rows 0 to 2 of a matrix hold scale and rotation, row 3
- * the translation. Named components take a longer way: the transform is decomposed into scale,
- * angles and translation, the name selects among those numbers, and a write composes the matrix
- * again in the order the decomposition assumes.
+ * the translation. Named components take a longer way: the name selects among scale, angles and
+ * translation, a read works out just the parts it needs, and a write decomposes the whole transform
+ * and composes it again in the order the decomposition assumes.
  */
 #include "platform/graphics/transform.h"
 
@@ -39,11 +39,9 @@
     float translation[3];
 };
 
-Parts decompose(const Transform3D& t) {
-    Matrix m = rows(t);
-    Parts p{};
+// Fills in p.scale alone, which takes no trigonometry.
+void decomposeScale(const Matrix& m, Parts& p) {
     for (int i = 0; i < 3; ++i) {
-        p.translation[i] = m[3][i];
         // Scale is applied before rotation, so row i is a unit row of the rotation times factor i,
         // and its length is that factor: (0, 2, 0) gives 2.
         p.scale[i] = std::sqrt(m[i][0] * m[i][0] + m[i][1] * m[i][1] + m[i][2] * m[i][2]);
@@ -54,6 +52,10 @@
     // a proper rotation: makeScale(-1, 1, 1) reads as scale (-1, -1, -1) with a half turn about x.
     if (det < 0)
         for (float& s : p.scale) s = -s;
+}
+
+// Fills in p.rotation; p.scale must already hold the factors of m.
+void decomposeRotation(const Matrix& m, Parts& p) {
     float r[3][3] = {};
     // A zero factor leaves its row of r at zero instead of dividing by it; with x flattened, the y
     // and z angles then read as 0.
@@ -72,27 +74,49 @@
         p.rotation[0] = std::atan2(-r[2][1], r[1][1]);
         p.rotation[2] = 0;
     }
+}
+
+Parts decompose(const Transform3D& t) {
+    Matrix m = rows(t);
+    Parts p{};
+    decomposeScale(m, p);
+    decomposeRotation(m, p);
+    for (int i = 0; i < 3; ++i) p.translation[i] = m[3][i];
     return p;
 }
 
+// Scale, the turns about x, y and z, and translation, multiplied out by hand: the general products
+// would spend most of their work on zeros and ones.
 Transform3D compose(const Parts& p) {
-    Transform3D t = makeScale(p.scale[0], p.scale[1], p.scale[2]);
-    t = concat(t, makeRotation(p.rotation[0], 1, 0, 0));
-    t = concat(t, makeRotation(p.rotation[1], 0, 1, 0));
-    t = concat(t, makeRotation(p.rotation[2], 0, 0, 1));
+    float sx = std::sin(p.rotation[0]), cx = std::cos(p.rotation[0]);
+    float sy = std::sin(p.rotation[1]), cy = std::cos(p.rotation[1]);
+    float sz = std::sin(p.rotation[2]), cz = std::cos(p.rotation[2]);
+    // Rx·Ry·Rz for row vectors, the same product that decomposeRotation takes apart.
+    const float r[3][3] = {
+        {cy * cz, cy * sz, -sy},
+        {sx * sy * cz - cx * sz, sx * sy * sz + cx * cz, sx * cy},
+        {cx * sy * cz + sx * sz, cx * sy * sz - sx * cz, cx * cy},
+    };
+    Matrix m{};
+    // Scale comes first, so factor i multiplies the whole of row i.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) m[i][j] = p.scale[i] * r[i][j];
     // Translation comes last, so the scale and the turns do not move it.
-    return concat(t, makeTranslation(p.translation[0], p.translation[1], p.translation[2]));
-}
-
-// The component a name selects; `all` for "scale", whose three factors move together.
+    m[3] = {p.translation[0], p.translation[1], p.translation[2], 1.0f};
+    return fromRows(m);
+}
+
+// The component a name selects: an array of Parts and an index into it. `all` is for "scale", whose
+// three factors move together; the index is then 0.
 struct Component {
-    float* value;
+    float (Parts::*values)[3];
+    int index;
     bool all;
 };
 
-// The result points into p, which must outlive it. A bare "translation" selects nothing, since its
-// empty rest names no axis.
-std::optional<Component> select(Parts& p, std::string_view name) {
+// Looks at the name only, so callers can tell what to compute before they decompose anything. A bare
+// "translation" selects nothing, since its empty rest names no axis.
+std::optional<Component> select(std::string_view name) {
     auto axis = [](std::string_view rest) -> int {
         if (rest == ".x") return 0;
         if (rest == ".y") return 1;
@@ -101,15 +125,16 @@
     };
     struct Group {
         std::string_view prefix;
-        float* values;
+        float (Parts::*values)[3];
     };
-    for (Group g : {Group{"rotation", p.rotation}, Group{"scale", p.scale}, Group{"translation", p.translation}}) {
+    for (Group g : {Group{"rotation", &Parts::rotation}, Group{"scale", &Parts::scale},
+                    Group{"translation", &Parts::translation}}) {
         if (!name.starts_with(g.prefix)) continue;
         std::string_view rest = name.substr(g.prefix.size());
-        if (rest.empty() && g.values == p.rotation) return Component{&p.rotation[2], false};
-        if (rest.empty() && g.values == p.scale) return Component{p.scale, true};
+        if (rest.empty() && g.values == &Parts::rotation) return Component{g.values, 2, false};
+        if (rest.empty() && g.values == &Parts::scale) return Component{g.values, 0, true};
         int i = axis(rest);
-        if (i >= 0) return Component{&g.values[i], false};
+        if (i >= 0) return Component{g.values, i, false};
     }
     return std::nullopt;
 }
@@ -193,20 +218,28 @@
 }
 
 std::optional<double> transformComponent(const Transform3D& t, std::string_view name) {
+    auto c = select(name);
+    if (!c) return std::nullopt;
+    Matrix m = rows(t);
+    // Row 3 holds the translation as it is; scale needs no angles, but the angles need the scale.
+    if (c->values == &Parts::translation) return m[3][c->index];
+    Parts p{};
+    decomposeScale(m, p);
+    if (c->values == &Parts::rotation) decomposeRotation(m, p);
+    const float* selected = &(p.*c->values)[c->index];
+    if (c->all) return (selected[0] + selected[1] + selected[2]) / 3.0;
+    return *selected;
+}
+
+bool setTransformComponent(Transform3D& t, std::string_view name, double value) {
+    auto c = select(name);
+    if (!c) return false;
+    // Even a translation write goes through all the parts, since that is what drops skew.
     Parts p = decompose(t);
-    auto c = select(p, name);
-    if (!c) return std::nullopt;
-    if (c->all) return (c->value[0] + c->value[1] + c->value[2]) / 3.0;
-    return *c->value;
-}
-
-bool setTransformComponent(Transform3D& t, std::string_view name, double value) {
-    Parts p = decompose(t);
-    auto c = select(p, name);
-    if (!c) return false;
+    float* selected = &(p.*c->values)[c->index];
     // For "scale" all three factors take the value: (1, 2, 3) reads as 2, and writing 2 back makes
     // it (2, 2, 2).
-    for (int i = 0; i < (c->all ? 3 : 1); ++i) c->value[i] = static_cast<float>(value);
+    for (int i = 0; i < (c->all ? 3 : 1); ++i) selected[i] = static_cast<float>(value);
     t = compose(p);
     return true;
 }
